The program can take its tune from an installed game's data directory when the directory it runs in has none, but the whole-program tests always start it without such a place, so a break there would go unnoticed. Let these tests run with an installed data directory. Check that its tune is read as a fallback, that a tune of the player's own wins even over a faulty installed one, that settings are neither read from nor written to the installed place, that an empty place is harmless, that stray board facts are dropped, and that a faulty installed tune is reported by its whole path.

The fixture's `run()` builds `app::Program` from two arguments, the test's directory and a `ScriptedRandom`. The constructor takes a third, `installed_data`, which defaults to an empty path, and an empty path means that there is no such place. So each program that `run()` builds plays as if the game had never been installed, and the fallback for the tune goes unexercised here.

The contract in the program's header is precise enough to test. The installed tune is read when the program's own directory has none, the settings live in the program's own directory only, and a load error names the installed file by its whole path, while a file in the own directory is named by its bare name. These are promises about files and reports, which this fixture already observes through `settings()`, `errors()` and `program_->facts()`.

The smallest useful addition is a second temporary directory in the fixture, handed to the program by `run()`. I don't want a new parameter on `run()`, because its calls already carry a script and sometimes a `ScriptEnd`, and the installed place is part of the setup, like the files written beforehand. `refusal_` already works this way: the test sets it before the call and `run()` passes it on.

I hold the second directory as `std::optional<TempDir>`. An empty optional maps directly onto "no such place", so a test that does not mention an installed game gives the program the same empty path as today, and no second directory is created for it. `TempDir` can be neither copied nor moved, but `emplace()` constructs it in place, so the optional works without touching the support class.

To reach either directory I add an enum `Place` and a helper `dir_at()`. The helper returns `dir_` for `Place::run_dir`; for `Place::installed` it creates the second directory on first use and returns that. The parameterized cases are the reason for an enum instead of a separate writing function: a case can carry its place as data, and the test body then writes and reads back through one expression.

`StrayBoardCase` and `BadFileCase` each get a `place` member at the end, with `Place::run_dir` as its default. The present cases keep their initializers as they stand and still write to the directory the program runs in. `PageCase` probably sets the precedent, since it gives its last member a default too.

For the stray board facts, one more case is enough. A tune holding `db(116," 5",105)` in the installed directory would put tile 5 into the blank's cell if the board facts were kept. The existing body then checks the dealt board after Down, so the new case gets those checks without any of its own.

The faulty file needs a little more, because the expected start of the report depends on a directory name that is only known at run time. Take the tune text `factor(5)`, an empty line, `octave(1)`. In the run directory the report must start with `tiletune.dmz:2:`. If the installed directory is, say, `/tmp/kavrin-test-AbC123`, the report must start with `/tmp/kavrin-test-AbC123/tiletune.dmz:2:`. I build that by joining the directory and the case's `report_start`, so the table keeps a plain constant and the test works out the rest.

With the present lines the second expectation cannot even be stated: the program is given no installed path, so a faulty file placed elsewhere would be ignored and `run("q")` would return 0. With the new lines the same file makes the run return 1 with `opens` at 0 and the `q` still unread, exactly as for a fault in the own directory. The last check of that test also reads the file back from where it was written, so an installed tune must survive untouched.

The fallback itself deserves a direct test on the facts. I write `duration(12)` as the settings in the run directory and a tune in the installed one, and let the input close at the menu. Quitting drops facts that are not saved, so a script ending in `q` would be the wrong way to look at them. The store should then hold one duration of 12, one factor of 5, one octave of 1 and one phrase with the list 10, 440, 10, 0. The settings file is there on purpose: having one must not count as having a tune.

The opposite case needs both tunes with different values. With `factor(2)` in the run directory and `factor(5)` in the installed one, checking only the first factor would miss a program that appends the installed tune after the own one, since the store keeps facts in the order they were added. So I compare the complete list for factor and octave, and require exactly one phrase. A companion test makes the installed tune faulty: if it were parsed at all the run would fail, so status 0 and an empty report show that it is left alone.

Settings need checks in both directions. An installed `tiles.sys` with a colour and `duration(12)` must have no effect, so a quit saves `duration(5)` in the run directory. In the other direction, a colour standing in the installed tune is saved like any other setting, but into the run directory's `tiles.sys`; the installed tune keeps its text, no settings file appears beside it, and no copy of the tune turns up in the run directory. This matters because an installed place is probably shared by several users, or not writable at all.

An installed directory without a tune is the remaining edge. The header says that each file is read when it is there, so a missing installed tune is no error, and the run should quit cleanly with the default duration. Calling `dir_at(Place::installed)` and writing nothing sets that up.

Two comments in the fixture speak of a single directory, and both become inaccurate, so they change to the plural. The member order still holds: `installed_` stands right after `dir_`, so the program and the frontend are destroyed before either directory is removed. I expect all of the new checks to pass with the program as it is, because they follow its documented contract; a failure would point to a real disagreement between that contract and the loading code.

@@ -58,7 +58,11 @@
   return "";
 }
 
-// The directory and the error stream last for the whole test, while each run() replaces the
+// Where a test puts a file: in the directory the program runs in, or in the one that holds the
+// data of an installed game.
+enum class Place { run_dir, installed };
+
+// The directories and the error stream last for the whole test, while each run() replaces the
 // frontend and the program. A second run therefore starts anew but finds the settings file the
 // first one saved, and its errors are added to those already there. Scripts that do not end by
 // quitting pass closes_input.
@@ -72,8 +76,17 @@
     frontend_->refusal = refusal_;
     // The random draws are fixed, so a scramble makes the same moves in every run.
     program_ = std::make_unique<app::Program>(
-        dir_.path(), std::make_unique<common::ScriptedRandom>(std::vector<double>{0.3, 0.7}));
+        dir_.path(), std::make_unique<common::ScriptedRandom>(std::vector<double>{0.3, 0.7}),
+        installed_ ? installed_->path() : std::filesystem::path());
     return app::run_program(*frontend_, *program_, errors_);
+  }
+
+  // The directory of a place. The installed one is made when it is first asked for, and from then
+  // on run() hands it to the program; a test that never asks plays a game that is not installed.
+  const TempDir& dir_at(Place place) {
+    if (place == Place::run_dir) return dir_;
+    if (!installed_) installed_.emplace();
+    return *installed_;
   }
 
   std::optional<std::string> settings() const { return dir_.read("tiles.sys"); }
@@ -81,8 +94,9 @@
   std::string errors() const { return errors_.str(); }
 
   // Members are destroyed from the last to the first: the program and the frontend go before the
-  // error stream they were given and before the directory is removed.
+  // error stream they were given and before the directories are removed.
   TempDir dir_;
+  std::optional<TempDir> installed_;
   std::string refusal_;
   std::ostringstream errors_;
   std::unique_ptr<HeadlessFrontend> frontend_;
@@ -159,6 +173,70 @@
             "factor(5)\noctave(1)\nnotes([10,440,10,0,20,660])\ncolors(bkgrd,23)\n");
 }
 
+// The settings file is there to show that having one does not count as having a tune: each file is
+// looked for by itself.
+TEST_F(WholeProgram, TheInstalledTuneIsReadWhenTheDirectoryHasNone) {
+  dir_.write("tiles.sys", "duration(12)\n");
+  dir_at(Place::installed).write("tiletune.dmz", "factor(5)\noctave(1)\nnotes([10,440,10,0])\n");
+  // Quitting drops the facts that are not saved, so the input closes at the menu instead.
+  run("", ScriptEnd::closes_input);
+  const store::FactStore& facts = program_->facts();
+  EXPECT_EQ(facts.all<store::Duration>(), std::vector<store::Duration>{{12}});
+  EXPECT_EQ(facts.all<store::Factor>(), std::vector<store::Factor>{{5}});
+  EXPECT_EQ(facts.all<store::Octave>(), std::vector<store::Octave>{{1}});
+  ASSERT_EQ(facts.count<store::Notes>(), 1u);
+  EXPECT_EQ(facts.first<store::Notes>()->list, (std::vector<std::int16_t>{10, 440, 10, 0}));
+}
+
+TEST_F(WholeProgram, TheDirectorysOwnTuneIsReadInsteadOfTheInstalledOne) {
+  dir_.write("tiletune.dmz", "factor(2)\noctave(3)\nnotes([20,660])\n");
+  dir_at(Place::installed).write("tiletune.dmz", "factor(5)\noctave(1)\nnotes([10,440])\n");
+  run("", ScriptEnd::closes_input);
+  // Whole lists are compared: an installed tune added behind the own one would leave the first
+  // fact of each kind as it should be.
+  const store::FactStore& facts = program_->facts();
+  EXPECT_EQ(facts.all<store::Factor>(), std::vector<store::Factor>{{2}});
+  EXPECT_EQ(facts.all<store::Octave>(), std::vector<store::Octave>{{3}});
+  ASSERT_EQ(facts.count<store::Notes>(), 1u);
+  EXPECT_EQ(facts.first<store::Notes>()->list, (std::vector<std::int16_t>{20, 660}));
+}
+
+// The empty line would stop the program if the installed tune were read at all.
+TEST_F(WholeProgram, AFaultyInstalledTuneDoesNotMatterBesideAnOwnOne) {
+  dir_.write("tiletune.dmz", "factor(2)\n");
+  dir_at(Place::installed).write("tiletune.dmz", "factor(5)\n\noctave(1)\n");
+  EXPECT_EQ(run("q"), 0);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(settings(), "duration(5)\n");
+}
+
+TEST_F(WholeProgram, SettingsInTheInstalledPlaceAreNotRead) {
+  const std::string stray = "colors(bkgrd,23)\nduration(12)\n";
+  dir_at(Place::installed).write("tiles.sys", stray);
+  EXPECT_EQ(run("q"), 0);
+  EXPECT_EQ(settings(), "duration(5)\n");
+  EXPECT_EQ(dir_at(Place::installed).read("tiles.sys"), stray);
+}
+
+// A colour in the installed tune is a setting like any other, but it is saved where the program
+// runs; the installed place is only read.
+TEST_F(WholeProgram, SavingWritesNothingToTheInstalledPlace) {
+  const std::string tune = "factor(5)\ncolors(bkgrd,23)\n";
+  dir_at(Place::installed).write("tiletune.dmz", tune);
+  EXPECT_EQ(run("q"), 0);
+  EXPECT_EQ(settings(), "colors(bkgrd,23)\nduration(5)\n");
+  EXPECT_EQ(dir_.read("tiletune.dmz"), std::nullopt) << "the tune is not copied";
+  EXPECT_EQ(dir_at(Place::installed).read("tiletune.dmz"), tune);
+  EXPECT_EQ(dir_at(Place::installed).read("tiles.sys"), std::nullopt);
+}
+
+TEST_F(WholeProgram, AnInstalledPlaceWithoutATuneIsNoError) {
+  dir_at(Place::installed);  // made, but left empty
+  EXPECT_EQ(run("q"), 0);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(settings(), "duration(5)\n");
+}
+
 TEST_F(WholeProgram, BoardIsNotSavedAfterPlaying) {
   EXPECT_EQ(run("w" + std::string(keys::up) + std::string(keys::left) + "m" + "q"), 0);
   EXPECT_EQ(settings(), "duration(5)\n");
@@ -171,6 +249,7 @@
   const char* name;
   const char* file;
   const char* text;
+  Place place = Place::run_dir;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -184,7 +263,7 @@
 // into an occupied cell; the puzzle is dealt afresh all the same, and Down moves tile 12.
 TEST_P(StrayBoardFacts, AreDroppedSoThePuzzleStartsFromTheStartBoard) {
   const StrayBoardCase& c = GetParam();
-  dir_.write(c.file, c.text);
+  dir_at(c.place).write(c.file, c.text);
   // The input closes while the puzzle is still on, so the board facts and the drawn tiles can be
   // examined as the move left them.
   run("w" + down, ScriptEnd::closes_input);
@@ -209,7 +288,9 @@
         StrayBoardCase{"a blank in the settings", "tiles.sys", "blank(101)\nduration(5)\n"},
         StrayBoardCase{"a board in the settings", "tiles.sys",
                        "db(101,\" 1\",101)\ndb(102,\" 2\",102)\nblank(116)\n"},
-        StrayBoardCase{"a tile in the tune", "tiletune.dmz", "db(116,\" 5\",105)\n"}));
+        StrayBoardCase{"a tile in the tune", "tiletune.dmz", "db(116,\" 5\",105)\n"},
+        StrayBoardCase{"a tile in the installed tune", "tiletune.dmz", "db(116,\" 5\",105)\n",
+                       Place::installed}));
 
 // The puzzle drawn and left, then every colour of the setup moved one step down the palette
 // (foreground + 1): the background becomes 0x08, tile faces 0x71, tile borders 0x08.
@@ -370,7 +451,8 @@
   const char* name;
   const char* file;
   const char* text;
-  const char* report_start;
+  const char* report_start;  // after the directory, when the file is the installed one
+  Place place = Place::run_dir;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -381,17 +463,22 @@
 // loading failed before the frontend was touched.
 TEST_P(BadFile, StopsBeforeTheTerminalIsOpenedAndNamesTheLine) {
   const BadFileCase& c = GetParam();
-  dir_.write(c.file, c.text);
+  const TempDir& dir = dir_at(c.place);
+  dir.write(c.file, c.text);
+  // A file beside the user goes by its bare name, the installed one by its whole path. That path
+  // is new in every run of the test, so it cannot stand in the table of cases.
+  std::string report_start = c.report_start;
+  if (c.place == Place::installed) report_start = (dir / c.report_start).string();
   EXPECT_EQ(run("q"), 1);
   EXPECT_EQ(frontend_->opens, 0);
   EXPECT_EQ(frontend_->keys_left(), 1u);
   const std::string report = errors();
   // rfind with position 0 matches only at the very start, so this checks for a prefix.
-  EXPECT_EQ(report.rfind(c.report_start, 0), 0u) << report;
+  EXPECT_EQ(report.rfind(report_start, 0), 0u) << report;
   EXPECT_NE(report.find(": error: "), std::string::npos) << report;
   // The first newline must also be the last character, which allows exactly one line.
   EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
-  EXPECT_EQ(dir_.read(c.file), c.text);
+  EXPECT_EQ(dir.read(c.file), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,7 +488,9 @@
                     "tiles.sys:2:"},
         BadFileCase{"value out of range", "tiles.sys", "duration(40000)\n", "tiles.sys:1:"},
         BadFileCase{"empty line in the tune", "tiletune.dmz", "factor(5)\n\noctave(1)\n",
-                    "tiletune.dmz:2:"}));
+                    "tiletune.dmz:2:"},
+        BadFileCase{"empty line in the installed tune", "tiletune.dmz",
+                    "factor(5)\n\noctave(1)\n", "tiletune.dmz:2:", Place::installed}));
 
 TEST_F(WholeProgram, NoTerminalIsReportedAfterTheFilesWereRead) {
   refusal_ = "standard input is not a terminal";
